The two number boxes of the extraction settings panel accept typed digits only. To try the neighbouring column, the user has to select the number and type it again. I want a plain column number in these boxes to be adjustable in place: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. The number should stay between 1 and 32767, and an empty box should start at 1. Any text that is not plain digits stays as typed. Each change must be stored as typing is.

The panel wires its five text boxes in `connectPanel`: `textChanged` on each one leads to `runTextChange`, wrapped in `absorbFailure`, and boxes 1 and 3 also get the form as an event filter. Boxes 1 and 3 are the number boxes, and they are ordinary `QLineEdit` widgets. A line edit has no stepping of its own. Up, Down, Page Up, Page Down and the wheel therefore have no effect on the number, and the only way to change it is to edit the digits.

That is awkward for what these boxes hold. A user who is looking for the right column usually tries neighbours, going from 4 to 5 to 6, and every try means selecting the text and retyping it. A spin box would offer this for free, but the controls are `QLineEdit` pointers in a shared header. Other code of the program depends on that type, so I keep the widgets and add the behaviour to them.

The handling needs a little state for the wheel, because a fine-grained wheel or touchpad reports only parts of a notch at a time. A member of `Form1` would mean changing the header. I therefore put the behaviour in a small event-filter class, `NumberStepper`, in the anonymous namespace. Each one belongs to its box as a child object, so it goes away with the box and keeps its own wheel remainder. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could also add the key handling to `Form1::eventFilter`, which already watches both boxes. That would mix stepping with whatever the form does there, and the remainders of two boxes would still need a home. With a separate filter the form's own stays as it is. Qt calls the most recently installed filter first, so the stepper sees each event before the form does. It returns true only for the keys and wheel turns it uses, and the form still receives the rest, focus changes included.

The storing needs no new code. A step replaces the box's text, `textChanged` fires, and the existing connection runs `runTextChange` for that box exactly as it does for typing. I replace the text with `selectAll` followed by `insert` rather than with `setText`, because `setText` clears the undo history of a line edit. With `insert`, the user can still undo a step. When the stepped text equals the present one, the box is not touched, so resting on a limit causes no needless write.

The harder question is which texts may be stepped. The program reads typed numbers by two rules. The whole-text rule accepts group separators, fractions, exponents and hexadecimal forms. The extraction reads the leading number, which has no group separators. A text such as "1,000" is therefore 1000 for one rule in a format that groups with commas, and 1 for the other. Stepping it to 1001 would silently move the extraction from the first column to a far one.

For that reason `steppedNumber` accepts only digits, apart from white space around them. On plain digits both rules agree, so a step means what the user sees. For any other text, such as "1,000", "2.5", "-3" or "abc", it returns nothing, and the event passes on as it does today. Using `toShortInteger` would be shorter, but it follows the whole-text rule, and it throws for a text that is no number.

The limits come from the extraction as well. Columns are counted from 1, and a line with more than 32767 columns no longer fits the 16-bit index, so `kFirstColumn` is 1 and `kLastColumn` is 32767. The limits apply to stepping only, and typing beyond them remains possible. If someone has typed 40000, the number is first brought down to 32767. Down then gives 32766, and Up gives 32767. Taking that minimum before adding also prevents a signed overflow for a typed number near the top of the `int` range. Digits that do not fit an `int` at all are left alone.

Suppose box 1 holds "4". Under the present lines the Up key leaves it at "4" and `runTextChange` does not run. With the stepper, the Up key gives "5" and Page Up gives "14", and `runTextChange(1)` runs once for each. Page Down on "4" computes -6 and is held at "1". With "1,000" in the box, both versions leave the text unchanged after any of the four keys.

An empty box needs its own decision. It has no number to move from, so the first step in either direction shows 1. This gives a user who has cleared the box a natural starting point. The alternative is to count from zero, which would make Page Up produce 10 and Down hit the limit, and I find that harder to predict.

The wheel acts only while the box has the focus. Otherwise, moving the pointer across the panel while scrolling could change a stored setting unnoticed. Inside the box I add up the vertical angle and step once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and one event of 240 makes two. A change of direction discards the remainder, and so does losing the focus, so an old partial turn cannot complete a later one. A purely horizontal turn is not taken. An inverted wheel is turned round, as far as I know in the same way as Qt's own spin boxes do it, so that rolling away from the user always raises the number.

Key combinations stay free. `keyStep` returns zero when a modifier is held, with the keypad flag ignored because some platforms set it for ordinary arrow keys. Shift, Ctrl and Alt with an arrow therefore reach the line edit as before. A read-only box is not stepped. Neither is a box whose `maxLength` is too short for the new number, because `insert` would cut the text and 99 could become 10 instead of 100.

Four Qt and standard facilities come in with this: the key and wheel event classes, `std::clamp` and `std::all_of`. That means three includes. The two box numbers move into a small constant, `kNumberBoxes`, next to the option lists, so that installing the form's filter and creating the steppers go through one loop. The comment at the top of the file gains a sentence on stepping, since it sums up what the panel does.

A test should send keys to boxes 1 and 3 and check both the text and the stored value: "4" with Up, Down and Page Up, then "1" with Down and "32767" with Up for the limits. It should also cover the empty box, the unchanged "1,000" and "abc", and Shift with Up. For the wheel, I would check two half notches, a reversal after one half notch, and a turn over a box without the focus. A marker box should ignore all of it, because only boxes 1 and 3 get a stepper.

@@ -1,6 +1,7 @@
 // The extraction settings panel of the main window: option groups, number and marker
 // boxes and the range check box, each storing its state the moment it changes, and their
-// restore from the store at start-up.
+// restore from the store at start-up. The number boxes can also be stepped with the arrow
+// and page keys and with the wheel.
 #include "app/Form1.h"
 #include "command/AppSettings.h"
 #include "command/PlainMessage.h"
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -35,6 +39,15 @@
 constexpr int kStartOptions[] = {1, 2};
 constexpr int kEndOptions[] = {3, 4};
 constexpr int kSeparatorOptions[] = {7, 8, 9, 10, 11};
+
+// The text boxes that hold a column number.
+constexpr int kNumberBoxes[] = {1, 3};
+// The column numbers that stepping stays within: a line with more columns than the last
+// one does not fit the extraction's 16-bit index.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 32767;
+// How far the page keys step a column number.
+constexpr int kPageStep = 10;
 
 // Tab enters a group on its selected button (on its first when none is), so that the
 // space bar there cannot change the choice unseen; the arrow keys still reach the others.
@@ -47,6 +60,107 @@
     }
 }
 
+// The column number `by` away from the typed one, or the first column for an empty box.
+// Nothing for a text other than plain digits: the number box and the extraction may read
+// such a text ("1,000") as different numbers, so a step could not keep its meaning.
+std::optional<QString> steppedNumber(const QString& text, int by) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QString::number(kFirstColumn);
+    }
+    const bool plainDigits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    if (!plainDigits || !fits) {
+        return std::nullopt;
+    }
+    return QString::number(
+        std::clamp(std::min(number, kLastColumn) + by, kFirstColumn, kLastColumn));
+}
+
+// How far a key steps a number box; 0 for a key that does not, or with a modifier held.
+int keyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the column number of one box, which owns it, by keys and wheel. A step changes the
+// text as typing does, so the box's change handler stores it and the user can undo it.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(*static_cast<QKeyEvent*>(event));
+            if (by != 0 && step(by)) {
+                return true;
+            }
+        }
+        // Without the focus the wheel only passes over the box and must not change it unseen.
+        if (event->type() == QEvent::Wheel && box_.hasFocus() &&
+            turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            wheelAngle_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the box cannot take the step; the event then goes on to the box.
+    bool step(int by) {
+        const std::optional<QString> stepped = steppedNumber(box_.text(), by);
+        if (!stepped || box_.isReadOnly() || stepped->size() > box_.maxLength()) {
+            return false;
+        }
+        if (*stepped != box_.text()) {
+            box_.selectAll();
+            box_.insert(*stepped);
+        }
+        return true;
+    }
+
+    // A wheel that reports parts of a notch steps once they add up to a whole one.
+    bool turn(const QWheelEvent& wheel) {
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        if ((angle > 0) != (wheelAngle_ > 0)) {
+            wheelAngle_ = 0;
+        }
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches);
+    }
+
+    QLineEdit& box_;
+    int wheelAngle_ = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 void Form1::connectPanel() {
@@ -67,8 +181,10 @@
                 [this, n] { absorbFailure([&] { runTextChange(n); }); });
     }
     connect(check1_, &QCheckBox::toggled, this, [this] { absorbFailure([&] { Check1_Click(); }); });
-    texts_[1]->installEventFilter(this);
-    texts_[3]->installEventFilter(this);
+    for (int n : kNumberBoxes) {
+        texts_[n]->installEventFilter(this);
+        new NumberStepper(*texts_[n]);  // owned by the box
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
